The heat grid's value checks only ever run on a square area cut into 5 × 5 cells. Columns and rows are then equal in number, so a grid that confuses the two can still pass. Real areas are often wider than tall or the reverse. Please have every case of the values test also hold for one wide and one tall area, including the documented order of the value list. Recomputing one grid from a wide area to a tall one with equally many cells should be checked as well. The existing square checks must stay.

The values test computes a grid from the recording that crowd() builds, asks for 5 cells, and requires getColumns() and getRows() to be 5. Its expectations sit in a list of 25 numbers indexed with row * 5 + column. That same 5 serves as the column count, the row count and the stride between rows. The test therefore cannot tell whether the grid keeps these quantities apart.

A concrete mistake shows the weakness. Suppose the grid stepped from row to row by its row count instead of its column count. On the square grid the far cell 4,4 has index 4 * 5 + 4 = 24 either way, and cell 1,0 has index 1 either way. Each expected value would be found where the test looks for it, and the mistake would stay hidden until somebody opened a recording of a corridor.

The cure is to run the same cases over areas whose sides differ. I take 16 × 8 and 8 × 16 next to the present 10 × 10. With 2 × 2 cells they give 8 columns by 4 rows and 4 columns by 8 rows. The sides are powers of two, so dividing a position by the extent and multiplying by the cell count is exact, and rounding cannot push an agent across a border.

The obstacle is the recording, because crowd() fixes its positions for a 10 × 10 area. Agent c stands at 9,9 and then at 10,10, while e stands at 11,1 to be outside. In a 16 × 8 area, e would suddenly be inside and c would be above the top edge. So crowd() has to take the area as a parameter and place c and e relative to its upper right corner.

Agents a, b and d need no such care. They stand between 0.5 and 3 on both axes, which means cells 0,0 and 1,0 whenever cells are 2 × 2, and all three areas are large enough for that. For 16 × 8, c moves to 15,7 in frame 0 and to 16,8 in frame 1, and e moves to 17,1. For 8 × 16 these become 7,15, then 8,16, and 9,1. With the default area the text comes out with the same positions as today, so a call to crowd() without an argument still describes the same recording.

Since c always ends up in the last column and row, the numbers expected per cell carry over unchanged. Take the mean of hope over frames 0 and 1. Cell 0,0 has a's 0.2 and 0.4, which gives 0.3. Cell 1,0 has b's 0.8, and the last cell has c's 0.9 and 0.1, which gives 0.5. Under the present lines that 0.5 is expected at index 24 of 25. Under the new lines it is also expected at index 31 of 32, as cell 7,3 in the wide grid and as cell 3,7 in the tall one.

The data rows name c's cell as 4,4. I could add a column for the area and write every case three times, but the expected numbers would be copies, and copies drift apart. I prefer to let 4,4 stand for the far corner and translate it in values(), with the comment above the cells column saying so. On the 5 × 5 grid the translation gives 4,4 again, so the square cases keep their meaning.

A separate test function would be the other option. The test class declares its slots in its own header, though, so that would reach beyond this file, and it would need its own expectations for density, mean, share and groups. A loop over three areas inside values() covers each measure and group row at once. The measure, the window and the group expression do not depend on the area, so they can stay outside the loop.

Asking valueAt() and hasValue() alone is not enough on these shapes. If the grid used the wrong stride consistently for both writing and reading, the wide case would still read back correctly: c's value would go to 3 * 4 + 7 = 19 and be fetched from 19. Only a look at the list itself reveals this, because the value belongs at 3 * 8 + 7 = 31. The declaration of getValues() promises row after row from the bottom, each from the left, so I compare the entry at row * columns + column with valueAt() for every cell.

Cells without a value need the usual care in that comparison, because a NaN never equals itself. Where the expectation is NaN, the listed value must be NaN too; elsewhere it must equal valueAt() exactly, since both report the same stored number. Before any indexing I check that the list's length is columns times rows, so that a short list fails the test instead of being read past its end.

Failures also have to be readable. Today the message names just the cell, as in "cell 1,0", which would be ambiguous once three grids are tested per row. Adding the grid's columns and rows to the message solves that. A failure in an earlier area returns from the test function, so the later areas of that row are not tried, which is acceptable because the message tells which shape broke first.

The recompute test has the same blind spot. The steps I can build on read crowd() over its default area, where columns and rows are equal, and flat has no height and yields an invalid grid. A grid that kept an old row or column count across two valid shapes would be hard to catch there. Going from the wide crowd to the tall one is the sharpest step: both have 32 cells, so the list's length does not change, and a check on the length alone would notice nothing.

I compare each of the two steps with a freshly computed grid, as the neighbouring steps do, using the share of hope over frames 0 and 1. After the second step I also state the shape outright, 4 columns and 8 rows, because comparing with a fresh grid would not show that the shape really turned. These steps fit before the one that makes the grid invalid, so that step still starts from a valid grid and its comment remains true.

What the tests should pin down, then, is that the measures give the same numbers on square, wide and tall grids, that the far edges fall into the last column and row of each, and that the list follows its documented order. Nothing here asks the grid for behaviour beyond what its declaration describes. The tolerance for zeros, the check for missing values and the check on the grid's error all still apply, now once per area.

@@ -44,17 +44,23 @@
     return HeatGrid::compute(*model, measure("density"), 0, 0, cells);
 }
 
-// An area of 10 × 10 in 5 × 5 cells of 2 × 2. In frame 0, a and b share
-// cell (0, 0), d (without emotions) is in (1, 0), c in (4, 4) and e outside.
+// An area with even sides, meant for cells of 2 × 2: 5 × 5 of them in the
+// default area. In frame 0, a and b share cell (0, 0), d (without emotions)
+// is in (1, 0), c in the last column and row, and e is right of the area.
 // In frame 1, a's fear is not a number and its strongest emotion is hope, b
 // moves to (1, 0), c sits on the far corner. Frame 2 is empty.
-std::unique_ptr<MappingRawData> crowd()
-{
-    return seriesModel({QStringLiteral("0: a@1,1 fear=0.5 hope=0.2 | b@1.5,0.5 fear=1"
-                                       " | c@9,9 hope=0.9 | d@3,1 | e@11,1 fear=1"),
-                        QStringLiteral("1: a@1,1 hope=0.4 fear=nan | b@3,1 fear=0.2 hope=0.8"
-                                       " | c@10,10 hope=0.1 fear=0.1"),
-                        QStringLiteral("2:")});
+std::unique_ptr<MappingRawData> crowd(QPointF upperRight = QPointF(10, 10))
+{
+    const QString first = QStringLiteral("0: a@1,1 fear=0.5 hope=0.2 | b@1.5,0.5 fear=1"
+                                         " | c@%1,%2 hope=0.9 | d@3,1 | e@%3,1 fear=1")
+                              .arg(upperRight.x() - 1)
+                              .arg(upperRight.y() - 1)
+                              .arg(upperRight.x() + 1);
+    const QString second = QStringLiteral("1: a@1,1 hope=0.4 fear=nan | b@3,1 fear=0.2 hope=0.8"
+                                          " | c@%1,%2 hope=0.1 fear=0.1")
+                               .arg(upperRight.x())
+                               .arg(upperRight.y());
+    return seriesModel({first, second, QStringLiteral("2:")}, upperRight);
 }
 
 } // namespace
@@ -175,7 +181,9 @@
     QTest::addColumn<int>("last");
     QTest::addColumn<QString>("group");
     // "column,row=value" for the cells that differ from the rest: 0 for
-    // density, no value otherwise.
+    // density, no value otherwise. The places are those of the 5 × 5 grid;
+    // 4,4, where c is, stands for the last column and row of the wide and
+    // the tall grid too.
     QTest::addColumn<QString>("cells");
     // Cell 0,0 holds a and b in frame 0 and a in frame 1: 3 / 2 = 1.5. e stands outside and adds
     // nothing.
@@ -226,35 +234,50 @@
     QFETCH(int, last);
     QFETCH(QString, group);
     QFETCH(QString, cells);
-    const std::unique_ptr<MappingRawData> model = crowd();
     const GroupExpression expression = GroupExpression::parse(group);
     // An empty text stands for no group, passed on as a null pointer, and its parse result is
     // ignored.
     QVERIFY(group.isEmpty() || expression.isValid());
-    // The fetched text hides the helper of the same name, hence the :: in front.
-    const HeatGrid grid = HeatGrid::compute(*model, ::measure(measure), first, last, 5,
-                                            group.isEmpty() ? nullptr : &expression);
-    QVERIFY2(grid.isValid(), qPrintable(grid.getError()));
-    QCOMPARE(grid.getColumns(), 5);
-    QCOMPARE(grid.getRows(), 5);
-
     const double rest = measure == QLatin1String("density") ? 0.0 : NaN;
-    QList<double> expected(25, rest);
-    for (const QString &cell : cells.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList place = cell.section(QLatin1Char('='), 0, 0).split(QLatin1Char(','));
-        // Cells are laid out row after row: 1,0 goes to index 1, and 0,1 would go to index 5.
-        expected[place.at(1).toInt() * 5 + place.at(0).toInt()] =
-            cell.section(QLatin1Char('='), 1).toDouble();
-    }
-    for (int j = 0; j < 5; ++j) {
-        for (int i = 0; i < 5; ++i) {
-            const double want = expected.at(j * 5 + i);
-            const QByteArray where = QStringLiteral("cell %1,%2").arg(i).arg(j).toLatin1();
-            QVERIFY2(grid.hasValue(i, j) == !std::isnan(want), where.constData());
-            // qFuzzyCompare allows an error relative to the smaller number, so nothing but 0
-            // matches 0; adding 1 to both sides gives zeros a usable tolerance.
-            if (!std::isnan(want))
-                QVERIFY2(qFuzzyCompare(1 + grid.valueAt(i, j), 1 + want), where.constData());
+    // Square, wide and tall, all in cells of 2 × 2. A grid that takes its rows for its columns
+    // can only be told from a right one where the two differ in number.
+    for (const QPointF &upperRight : {QPointF(10, 10), QPointF(16, 8), QPointF(8, 16)}) {
+        const int columns = int(upperRight.x() / 2);
+        const int rows = int(upperRight.y() / 2);
+        const std::unique_ptr<MappingRawData> model = crowd(upperRight);
+        // The fetched text hides the helper of the same name, hence the :: in front.
+        const HeatGrid grid =
+            HeatGrid::compute(*model, ::measure(measure), first, last, qMax(columns, rows),
+                              group.isEmpty() ? nullptr : &expression);
+        QVERIFY2(grid.isValid(), qPrintable(grid.getError()));
+        QCOMPARE(grid.getColumns(), columns);
+        QCOMPARE(grid.getRows(), rows);
+        QCOMPARE(grid.getValues().size(), std::size_t(columns) * std::size_t(rows));
+
+        QList<double> expected(columns * rows, rest);
+        for (const QString &cell : cells.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QStringList place = cell.section(QLatin1Char('='), 0, 0).split(QLatin1Char(','));
+            const bool farCorner = cell.startsWith(QLatin1String("4,4="));
+            const int column = farCorner ? columns - 1 : place.at(0).toInt();
+            const int row = farCorner ? rows - 1 : place.at(1).toInt();
+            // Cells are laid out row after row, so a row further is a whole row of columns on.
+            expected[row * columns + column] = cell.section(QLatin1Char('='), 1).toDouble();
+        }
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < columns; ++i) {
+                const double want = expected.at(j * columns + i);
+                const QByteArray where = QStringLiteral("cell %1,%2 of %3 by %4")
+                                             .arg(i).arg(j).arg(columns).arg(rows).toLatin1();
+                QVERIFY2(grid.hasValue(i, j) == !std::isnan(want), where.constData());
+                // qFuzzyCompare allows an error relative to the smaller number, so nothing but 0
+                // matches 0; adding 1 to both sides gives zeros a usable tolerance.
+                if (!std::isnan(want))
+                    QVERIFY2(qFuzzyCompare(1 + grid.valueAt(i, j), 1 + want), where.constData());
+                // valueAt could undo a wrong order of the list, so the list is checked as well.
+                const double listed = grid.getValues()[std::size_t(j * columns + i)];
+                QVERIFY2(std::isnan(want) ? std::isnan(listed) : listed == grid.valueAt(i, j),
+                         where.constData());
+            }
         }
     }
 }
@@ -288,6 +311,8 @@
 void TestHeatGrid::recomputeForgetsTheLastGrid()
 {
     const std::unique_ptr<MappingRawData> model = crowd();
+    const std::unique_ptr<MappingRawData> wide = crowd(QPointF(16, 8));
+    const std::unique_ptr<MappingRawData> tall = crowd(QPointF(8, 16));
     const std::unique_ptr<MappingRawData> flat =
         seriesModel({QStringLiteral("0: a@1,0")}, QPointF(10, 0));
     const GroupExpression afraid = GroupExpression::parse("fear > 0.3");
@@ -313,6 +338,13 @@
     same(HeatGrid::compute(*model, measure("emotion:hope"), 0, 2, 5));
     grid.recompute(*model, measure("density"), 0, 1, 7, &afraid);
     same(HeatGrid::compute(*model, measure("density"), 0, 1, 7, &afraid));
+    // From 8 × 4 cells to 4 × 8: the list keeps its length of 32, but the shape must turn.
+    grid.recompute(*wide, measure("strongest:hope"), 0, 1, 8);
+    same(HeatGrid::compute(*wide, measure("strongest:hope"), 0, 1, 8));
+    grid.recompute(*tall, measure("strongest:hope"), 0, 1, 8);
+    QCOMPARE(grid.getColumns(), 4);
+    QCOMPARE(grid.getRows(), 8);
+    same(HeatGrid::compute(*tall, measure("strongest:hope"), 0, 1, 8));
     // Goes from a valid grid to an invalid one, and the step after it goes back, so neither old
     // cells nor an old error may survive.
     grid.recompute(*flat, measure("density"), 0, 0, 5);
